When a table case in the hook tool tests fails on the agent, the caller or the self-test verdict, the output is hard to read. The compared values have no readable form, so the report does not say which agent, process or verdict came back and which was wanted. In the agent test, the trace shows just the first argument, so cases that differ in the caller alone cannot be told apart. Failures there should identify the case and give both values by name, with the checks themselves unchanged.

The three loops concerned each compare a project type with `EXPECT_EQ`: `AgentKind` from `HookTool::agent`, `HookTool::Caller` from `HookTool::caller`, and `HookTool::CheckVerdict` from `HookTool::checkVerdict`. Two of these are scoped enums and the third is a struct holding an enum and an optional `ProcessIdentity`. The headers give none of them a stream operator or a googletest printer, so googletest falls back to a generic form, typically the raw bytes of the object. That is enough to show that two values differ, but a reader has to map bytes back to enumerators by hand.

The agent loop has a second weakness. Its `SCOPED_TRACE` is built only from the first argument, or "(none)" when there are no arguments. What the callback returns, `c.caller`, is as much an input to the case as the arguments are, and for one particular first argument `HookTool::agent` lets the caller decide the result. Two rows with that argument and different callers therefore leave the same trace. The other two loops trace `c.name`, so they already identify the row and only lack readable values.

I want a small set of `describe` overloads in the anonymous namespace at the top of the file, with their results streamed into the failing expectation. An `AgentKind` becomes its `rawValue`, which is the text the command line uses. An optional agent becomes the same text or "(none)", matching the word the trace already uses for missing arguments. A `Caller` becomes the agent followed by its process, written with `ProcessIdentity::headerValue`, because that form holds the pid, the start ticks and the namespace in one short string. A verdict becomes the name of its enumerator.

The obvious alternative is to define `PrintTo` for these types, so that `EXPECT_EQ` prints them without a message. That function has to be found by argument-dependent lookup, so it would have to live in the `pelimor` namespace rather than in this file's anonymous one. If another test source in the same binary compares an `AgentKind` without seeing that definition, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file. Local functions and explicit messages carry no such risk. I also don't want to use `checkMessage` for the verdicts: it is itself under test, and its sentences are longer than an enumerator name.

The message needs the actual value a second time, so each result goes into a local constant first. This matters most for `HookTool::agent`, because its callback sets `asked`. The function must run once per row, before `asked` is compared with `c.callerAsked`, and that order stays. The comparisons keep the same operands, so no check becomes weaker, and a passing run prints nothing new.

Take the last row of the agent table, where the caller is `std::nullopt`. Its trace today is the first argument alone. With the caller included, the trace is that argument followed by ", caller (none)", while a row with the same argument and a recognised caller ends in that agent's raw value. For the verdicts, suppose `checkVerdict` returned `accepted` where a row wants `rejected`. Today the report shows two unnamed values; the added message reads "got accepted, expected rejected".

For a `Caller`, a process with pid 400, start ticks 12 and namespace 9 is described as "process 400/12/9" after the agent, and a missing process as "process (none)". A mistake in the start ticks alone is then visible at once, as is an identity that is given where none should be. The raw form hides both among the bytes of the struct, including whatever padding it has.

The verdict overload uses a `switch` that names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added. The return after the `switch` covers a value outside the enumeration, and it also keeps the function well formed on every path. These helpers need no test of their own, since they only feed failure messages and decide no result. No new include is needed either, because the strings and optionals come with the headers already in use.

@@ -21,6 +21,37 @@
 using platform::FakeProcessTable;
 
 namespace {
+
+// Names for the values that googletest can only print in a raw form, for the messages of the
+// checks below.
+std::string describe(AgentKind agent) {
+    return std::string(rawValue(agent));
+}
+
+std::string describe(const std::optional<AgentKind> &agent) {
+    return agent ? describe(*agent) : "(none)";
+}
+
+// The process is written as in its request header: pid, start ticks and pid namespace.
+std::string describe(const HookTool::Caller &caller) {
+    return describe(caller.agent) + ", process " + (caller.process ? caller.process->headerValue() : "(none)");
+}
+
+std::string describe(HookTool::CheckVerdict verdict) {
+    switch (verdict) {
+    case HookTool::CheckVerdict::notListening:
+        return "notListening";
+    case HookTool::CheckVerdict::accepted:
+        return "accepted";
+    case HookTool::CheckVerdict::rejected:
+        return "rejected";
+    case HookTool::CheckVerdict::notPelimor:
+        return "notPelimor";
+    case HookTool::CheckVerdict::unverifiable:
+        return "unverifiable";
+    }
+    return "(unknown verdict)";
+}
 
 // Only a first argument of "claude" consults the caller callback, and the caller's answer then
 // wins, with claude as the fallback when it knows none. Any other or unrecognised first argument,
@@ -46,16 +77,17 @@
         {{"claude"}, std::nullopt, AgentKind::claude, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The caller is part of the trace, since cases may share their first argument.
+        SCOPED_TRACE((c.arguments.empty() ? "(none)" : c.arguments.front()) + ", caller " +
+                     describe(c.caller));
         // Reset for each case, then set by the callback, so it records whether this call of
         // agent() asked.
         bool asked = false;
-        EXPECT_EQ(HookTool::agent(c.arguments,
-                                  [&] {
-                                      asked = true;
-                                      return c.caller;
-                                  }),
-                  c.agent);
+        const AgentKind agent = HookTool::agent(c.arguments, [&] {
+            asked = true;
+            return c.caller;
+        });
+        EXPECT_EQ(agent, c.agent) << "got " << describe(agent) << ", expected " << describe(c.agent);
         EXPECT_EQ(asked, c.callerAsked);
     }
 }
@@ -157,7 +189,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HookTool::caller(c.arguments, processes, c.parent, c.pidNamespace), c.caller);
+        const Caller caller = HookTool::caller(c.arguments, processes, c.parent, c.pidNamespace);
+        EXPECT_EQ(caller, c.caller) << "got " << describe(caller) << ", expected " << describe(c.caller);
     }
 }
 
@@ -345,7 +378,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same nonce is used for every case, so a proof made for another nonce must fail.
-        EXPECT_EQ(HookTool::checkVerdict(c.answer, c.token, nonce), c.verdict);
+        const Verdict verdict = HookTool::checkVerdict(c.answer, c.token, nonce);
+        EXPECT_EQ(verdict, c.verdict) << "got " << describe(verdict) << ", expected " << describe(c.verdict);
     }
 }
 
